The accent settings let NaN and infinite values through to painting. A screen span whose position is NaN or infinite, or whose width is infinite, is accepted, and widgets then get gradient ends that are not finite numbers. Softening the accent with a base colour that has a NaN or infinite channel likewise hands that value back in all five stops. A span that cannot give finite ends should count as no span, and a non-finite base channel should be read as a published stop's channel already is. Results for ordinary finite spans and colours must stay as they are.

The two process-wide settings end up as input to gradient painting, so what matters is that `puntas_en_superficie` and `relleno_activo` return numbers a painter can use. At present both can return NaN or infinity, because the checks on the way in look at only part of the input.

For the span, `fijar_tramo_de_pantalla` tests only that a span is given and that `span->width > 0.f`. Writing the comparison as `!(… > 0.f)` also catches a NaN width, so that case is already handled. The position is not examined at all, and positive infinity passes the width test because it is greater than zero. `puntas_en_superficie` then computes `-position` and `width - position` from whatever was stored and wraps the result in a `SpanEnds` without looking at it.

With a position of NaN and a width of 1920, the present code stores both values and switches the span on, and the reader returns two ends whose x is NaN. With a position of 100 and an infinite width, it returns a start of -100 and an end at infinity. The dock rail asks for these ends, and a caller in its place sees an engaged optional and has no reason to doubt it. A gradient between such points probably paints garbage or nothing, whereas an empty optional is an answer callers already have to deal with.

Overflow is a less obvious route to the same result. The subtraction is done in `float`, so a finite position of -3e38 with a finite width of 3e38 gives an infinite end. Testing the two inputs with `std::isfinite` would miss that. Testing the two computed ends covers every case: a non-finite position makes the start non-finite, and with a finite position, a NaN or infinite width makes the end non-finite. I therefore put the computation and the test in one helper, `puntas_de`, which returns the ends or none. I could do the subtraction in `double` to avoid the overflow, but that would change the rounding of ordinary results, which nobody needs.

The setter calls `puntas_de` alongside its existing width test and takes the existing branch when there are no usable ends, so the flag goes off. I prefer this to keeping the previous span, because a zero or negative width already clears the setting, and a bad position should not behave differently from a bad width. The width test has to stay, since a negative width with a finite position gives finite ends and the helper alone would let it in.

The reader needs the same test, even though the setter now refuses bad spans. Position and width live in two separate atomics, and a reader racing a new span can pair the position of one with the width of the other. Take a stored span with position -3e38 and width 1e37, replaced by one with position 0 and width 2e38. Each is acceptable alone, but the old position with the new width overflows to infinity. Going through `puntas_de` on the read side turns that into none. Packing both floats into one 64-bit atomic would remove the mixing itself, but that is a different concern from rejecting unusable values, so I leave the cells as they are.

The colour side has the same weakness in `relleno_activo`. It averages each stop with `base` and copies `base.a` directly, so one NaN channel in `base` appears in all five results. Published stops do not have this problem: they are stored through `a_byte`, which saturates and turns NaN into 0. The natural rule is to read a non-finite base channel the same way, with NaN and negative infinity as 0 and positive infinity as 1. For a stop whose red is 0.6, a base red of NaN gives NaN now and 0.3 afterwards, and a base red of positive infinity gives infinity now and 0.8 afterwards.

Returning none for such a base is the other option, but there none means that no gradient is published, and a caller would probably fall back to the very colour that holds the NaN. Running the whole base through `a_byte` would be shorter, yet it would round every finite channel to a byte and clamp out-of-range ones, changing results that are fine today. `canal_finito` therefore returns finite values untouched, and a base red of 0.2 with a stop red of 0.6 still averages to 0.4.

Neither function changes its signature, and the helpers only do arithmetic, so painters can still ask on every frame without allocating. The one new include is `<cmath>`, for `std::isfinite`. The public header's description of the span setter mentions only the width conditions, so its wording deserves a follow-up to mention non-finite ends.

Tests should set a good span first and then check that a NaN position, an infinite position of either sign, an infinite width and the overflowing finite pair each leave `puntas_en_superficie` empty. A position of -30 with a width of 500 must still give ends at 30 and 530. For the fill, a base with NaN and both infinities in its channels, alpha included, should give the averages described above, and a finite base outside 0 to 1 should average exactly as before. The racing case is hard to provoke reliably, so I would not write a test that depends on its timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 #include "canal.hpp"
@@ -16,6 +17,9 @@
 // sees it on also sees the values written before it.
 std::array<std::atomic<std::uint32_t>, 5> ACENTO_PARADA{};  // 0xRRGGBBAA per stop
 std::atomic<bool> ACENTO_ENCENDIDO{false};
+// A position and width are stored only when both ends they give are finite (see puntas_de). They
+// are two cells, so a reader racing a new span may still pair one span's position with the
+// other's width.
 std::atomic<float> TRAMO_DESDE{0.f};
 std::atomic<float> TRAMO_ANCHO{0.f};
 std::atomic<bool> TRAMO_ENCENDIDO{false};
@@ -31,6 +35,27 @@
     return static_cast<float>(byte & 0xFF) * kUnBajo255;
   };
   return {canal(word >> 24), canal(word >> 16), canal(word >> 8), canal(word)};
+}
+
+// A channel whose non-finite values are read as a_byte stores them: NaN and -infinity as 0,
+// +infinity as 1. Finite values pass unchanged, even outside [0, 1].
+float canal_finito(float x) {
+  if (std::isfinite(x)) return x;
+  return x > 0.f ? 1.f : 0.f;  // the comparison is false for NaN
+}
+
+Color color_finito(const Color& c) {
+  return {canal_finito(c.r), canal_finito(c.g), canal_finito(c.b), canal_finito(c.a)};
+}
+
+// The span's ends in window-surface coordinates, or none when either is not finite. That covers a
+// NaN or infinite position (the start), a NaN or infinite width (the end), and finite values
+// whose difference overflows a float.
+std::optional<SpanEnds> puntas_de(float position, float width) {
+  const float start = -position;
+  const float end = width - position;
+  if (!std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
+  return SpanEnds{{static_cast<double>(start), 0.0}, {static_cast<double>(end), 0.0}};
 }
 
 }  // namespace
@@ -56,13 +81,18 @@
 std::optional<AccentGradient> relleno_activo(const Color& base) {
   std::optional<AccentGradient> stops = acento_gradiente_vigente();
   if (!stops) return std::nullopt;
+  // One NaN or infinite channel in `base` would otherwise reach all five stops.
+  const Color tono = color_finito(base);
   for (Color& c : *stops)
-    c = {(c.r + base.r) * 0.5f, (c.g + base.g) * 0.5f, (c.b + base.b) * 0.5f, base.a};
+    c = {(c.r + tono.r) * 0.5f, (c.g + tono.g) * 0.5f, (c.b + tono.b) * 0.5f, tono.a};
   return stops;
 }
 
 void fijar_tramo_de_pantalla(std::optional<ScreenSpan> span) {
-  if (!span || !(span->width > 0.f)) {
+  // A span without finite ends is no more use to a painter than one without width.
+  const bool valido =
+      span && span->width > 0.f && puntas_de(span->position, span->width).has_value();
+  if (!valido) {
     TRAMO_ENCENDIDO.store(false, std::memory_order_release);
     return;
   }
@@ -75,8 +105,8 @@
   if (!TRAMO_ENCENDIDO.load(std::memory_order_acquire)) return std::nullopt;
   const float position = TRAMO_DESDE.load(std::memory_order_relaxed);
   const float width = TRAMO_ANCHO.load(std::memory_order_relaxed);
-  return SpanEnds{{static_cast<double>(-position), 0.0},
-                  {static_cast<double>(width - position), 0.0}};
+  // Checked again here: a position and width from two different spans may overflow together.
+  return puntas_de(position, width);
 }
 
 namespace motion {
